commonEdgeSearch can answer 1 although the move it returns leaves the two sets without a common edge. A candidate is applied only along the requested axis, and nothing checks that an edge pair really ends up one gap apart afterwards. The caller then gets a distance with no edge behind it, and pairSlideDistance skips its ordinary slide. The search should succeed only when the applied move gives at least one common edge, even if the caller passes no edge list or a full one. Input that allows no common edge should answer 0 right away: an unknown axis, a set without profiles, or a negative or non-finite gap.

The candidate loop in commonEdgeSearch takes the first candidate that survives three tests. The candidate must not run purely across the axis, its move must lie inside the limits, and the moved set must pass movedSetPasses. Once these hold, the loop writes distance, calls recordEdges and sets result to 1. None of the three tests asks whether a common edge exists at the position the set was actually moved to.

The gap opens with candidates that move on both axes. The comment in the loop says it plainly: for axis x, a move of (3, 5) goes on and is tried as (3, 0). The candidate was built to bring one particular edge pair to the cutting gap, and it needs both components for that. When the y component is dropped, that pair can be anywhere, and the set may still be perfectly clear of the fixed one.

A concrete case shows this. Take axis x, a gap of 2, a horizontal moving edge at y 0 and a fixed edge facing it at y 7, with a candidate move of (3, 5). The full move would put the moving edge at y 5, which is 2 from the fixed edge. The applied move is (3, 0), so the distance between the two lines stays 7. If the limits allow the move and the moved set is clear, the present loop sets distance to 3 and result to 1.

recordEdges sees the problem but has no way to report it. It shifts the fixed edge back by the applied move, measures 7, finds that 7 differs from the gap of 2 by more than 1e-6, and skips the pair. If no other pair in the list qualifies, it appends nothing and returns void. The caller gets 1, a distance of 3 and no edge. In pairSlideDistance that answer is returned at once, so the ordinary slide that should have decided the distance is skipped.

The knowledge I need is therefore already in recordEdges, and the loop should use it. I split the function into sharedEdges, which returns all qualifying pairs as a vector, and appendEdges, which copies them into the caller's list. The loop calls sharedEdges after the clearance check and goes on to the next candidate when the vector is empty. In the example, the 7 against 2 pair yields nothing, so distance is not written and the next candidate by score gets its turn.

The obvious shortcut would be to compare the size of the caller's list before and after recording. That is wrong in two cases. The list pointer may be null, and then recordEdges returns immediately without looking at any pair. The list may also be full already, and then a genuine common edge is dropped by the capacity test. With a capacity of 100 and 100 items in the list, a good move would look like a failed one. Collecting first and appending afterwards keeps the two questions apart, so both kinds of caller still get their move.

Another option is to refuse every candidate that has a component across the axis. That is stricter than necessary, because a move of (3, 0) taken from a (3, 5) candidate can still bring a different pair from the list to the gap. sharedEdges looks at the whole list, just as recordEdges does, so such a move stays accepted. I prefer a test of the outcome to a guess based on the shape of the candidate.

I keep the clearance check in front of the new test. Edges are then collected only for a position the set may really take, and the result is used directly for appending, so nothing is computed twice. sharedEdges takes mx and my, the components actually applied, instead of the candidate's full move plus the axis. This puts the choice of component in one place, and the collected edges cannot refer to a different position from the one that was checked.

Some input can never lead to a common edge, and the same rule should cover it. An axis other than slideAxisX or slideAxisY already ends in 0 today, but only after the module has been set up and the candidates gathered and sorted. A set without profiles has no edges at all. A gap below zero by more than the tolerance cannot match either, because a distance between two segments is not negative. With a gap of -2 the test compares some d of at least 0 with -2 and always fails, yet the present loop could still answer 1 if a candidate passed the clearance check.

A NaN gap is worse, because the comparison std::fabs(d - gap) > 1e-6 is false for NaN, so the distance filter would let a pair through. An infinite gap fails the filter, but it also makes the reach infinite. I put all these conditions into commonEdgePossible, which requires a finite gap of at least -1e-6. That bound matches the tolerance in sharedEdges: a gap that is negative only through rounding still counts as zero there, so it must not be refused here.

The guard runs before commonEdgeState is touched. This matters because the search ends by freeing the candidate lists and resetting the mode, and the existing comment warns against early returns. A return before the set-up leaves nothing to reset, so it is safe, but the comment has to say that the warning applies once the set-up is done. The file's opening description also needs to mention the common-edge condition, since it currently speaks only of a clear position.

With the guard in place, the axis test around the loop and the test for empty profiles around the limits are always true. I remove both and let the loop move out one level, because leaving them would suggest to the reader that the cases can still arrive there. The limits still come from the first profile of each set, and the candidate test against them keeps its form. I do not widen this to other profiles, since that would change which moves are allowed and is a separate question.

For pairSlideDistance the visible effect is that more calls reach the ordinary slide. Where the search used to hand back a move without a common edge, the function now measures the travel range and answers from that, so both the distance and the return value may differ in those cases. The edge list is left as the caller passed it, because appendEdges runs only on success. When the first clear candidate does give a common edge, the distance, the order of the records and the stored lastCommonEdgeCandidate stay as they are.

A test should pin down a pair whose only clear candidate loses its edge when reduced to the axis, and expect 0 from commonEdgeSearch with distance untouched. It should also run a pair with a real common edge three times, with a roomy list, a null list and a list at capacity, and expect 1 and the same distance each time. Gaps of -2, NaN and infinity, an axis of 0 and an empty set should each give 0. Whether the candidate builders produce two-axis moves often in pair mode still has to be checked when choosing the outlines for the first test.

@@ -3,8 +3,10 @@
  * the drawings into contour sets, tries commonEdgeSearch first where the run asks for it, and
  * otherwise chooses between the two ends of the measured travel range. The search collects
  * candidate moves from all nearby profile pairs, sorts them by score and takes the first one that
- * leaves the moved set clear of the fixed set. It works through the shared common-edge module
- * state, which it sets up at the start and resets at the end, so two searches must not overlap.
+ * leaves the moved set clear of the fixed set with at least one common edge between the two. Input
+ * that allows no common edge is answered before the search starts. The search works through the
+ * shared common-edge module state, which it sets up at the start and resets at the end, so two
+ * searches must not overlap.
  */
 #include "engine/modules/slide/pairSlide.h"
 
@@ -64,16 +66,17 @@
 // Everything is compared with the moving part where it stood before the move, so the fixed edge is
 // shifted back instead. With a gap of 2, a moving edge at y 0, a fixed edge at y 12 and a move of
 // 10 along y, the fixed edge goes back to y 2. The distance is then 2, equal to the gap, and the
-// pair is recorded in that position.
-void recordEdges(const commonEdgeModule& m, const std::vector<commonEdgeCandidate>& list, double moveX, double moveY,
-                 int axis, double gap, commonEdgeRecList* out)
-{
-    if (!out) return;
-    const double backX = axis == slideAxisX ? moveX : 0.0, backY = axis == slideAxisY ? moveY : 0.0;
+// pair is recorded in that position. The move is the one applied to the set, so its component
+// across the axis is 0. The result holds all pairs that qualify, whatever room the caller's list
+// has, because an empty result means that the move makes no common edge.
+std::vector<commonEdgeRec> sharedEdges(const commonEdgeModule& m, const std::vector<commonEdgeCandidate>& list,
+                                       double moveX, double moveY, double gap)
+{
+    std::vector<commonEdgeRec> shared;
     const double minimum = m.run.minCommonEdgeLength;
     for (const commonEdgeCandidate& c : list) {
         const edgeLine moving = edgeLineOf(c.movingEdge.entity);
-        const edgeLine fixed = edgeLineMoved(edgeLineOf(c.fixedEdge.entity), -backX, -backY);
+        const edgeLine fixed = edgeLineMoved(edgeLineOf(c.fixedEdge.entity), -moveX, -moveY);
         double d = edgeSegmentDistance(moving, fixed);
         double length = 0.0, dir = 0.0;
         if (!edgeFacing(moving, fixed, length, dir)) continue;
@@ -83,8 +86,6 @@
         if (std::fabs(gap) <= 1e-6 && (edgePointCollinear(fixed.a, moving) || edgePointCollinear(fixed.b, moving)))
             d = 0.0;
         if (std::fabs(d - gap) > 1e-6) continue;
-        // Once the list is full, further edges are dropped without any sign to the caller.
-        if (static_cast<int>(out->items.size()) >= out->capacity) continue;
         commonEdgeRec rec;
         rec.movingId = c.movingId;
         rec.fixedId = c.fixedId;
@@ -96,8 +97,31 @@
         rec.fixedEdge[1] = fixed.a.y;
         rec.fixedEdge[2] = fixed.b.x;
         rec.fixedEdge[3] = fixed.b.y;
+        shared.push_back(rec);
+    }
+    return shared;
+}
+
+// Puts the edges behind those the caller's list already holds; a caller without a list wants the
+// move alone.
+void appendEdges(const std::vector<commonEdgeRec>& shared, commonEdgeRecList* out)
+{
+    if (!out) return;
+    for (const commonEdgeRec& rec : shared) {
+        // Once the list is full, further edges are dropped without any sign to the caller.
+        if (static_cast<int>(out->items.size()) >= out->capacity) break;
         out->items.push_back(rec);
     }
+}
+
+// False for input that no move can bring to a common edge.
+bool commonEdgePossible(const contourSet& moving, const contourSet& fixed, double gap, int axis)
+{
+    if (axis != slideAxisX && axis != slideAxisY) return false;
+    if (moving.profiles.empty() || fixed.profiles.empty()) return false;
+    // Two edges are never a negative distance apart, so a gap of -2 cannot be met. A gap below
+    // zero by rounding alone still counts as 0, with the tolerance of sharedEdges.
+    return std::isfinite(gap) && gap >= -1e-6;
 }
 
 // The candidates by score, highest first, with the quicksort of the fit's lists; a score within
@@ -120,6 +144,9 @@
 int commonEdgeSearch(const contourSet& moving, const contourSet& fixed, double gap, int axis, double& distance,
                      commonEdgeRecList* edges, int skipMarked)
 {
+    // Before the module state is touched, so that there is nothing to reset.
+    if (!commonEdgePossible(moving, fixed, gap, axis)) return 0;
+
     commonEdgeModule& m = commonEdgeState();
     m.run = commonEdgeSettingsFromParameters();
     m.minCommonEdgeLength = m.run.minCommonEdgeLength;
@@ -148,41 +175,42 @@
     commonEdgeCopyCandidates(list, commonEdgeCandidateCapacity);
     sortByScore(list);
 
+    // The limits come from the first profile of each set alone. Both calls write into the same
+    // range, since a candidate is tested on x and y alike.
+    travelRange limits;
+    const segTravelSettings settings;
+    contourProfileTravelRange(*moving.profiles[0], *fixed.profiles[0], travelTowardsNegY, limits, settings);
+    contourProfileTravelRange(*moving.profiles[0], *fixed.profiles[0], travelTowardsNegX, limits, settings);
+
     int result = 0;
-    if (axis == slideAxisX || axis == slideAxisY) {
-        // The limits come from the first profile of each set alone. Both calls write into the same
-        // range, since a candidate is tested on x and y alike.
-        travelRange limits;
-        if (!moving.profiles.empty() && !fixed.profiles.empty()) {
-            const segTravelSettings settings;
-            contourProfileTravelRange(*moving.profiles[0], *fixed.profiles[0], travelTowardsNegY, limits, settings);
-            contourProfileTravelRange(*moving.profiles[0], *fixed.profiles[0], travelTowardsNegX, limits, settings);
-        }
-        for (int index = 0; index < static_cast<int>(list.size()) && result == 0; ++index) {
-            const commonEdgeCandidate& c = list[static_cast<std::size_t>(index)];
-            // Drops only moves that run purely across the axis. For axis x a move of (0, 5) is
-            // skipped, while (3, 5) goes on and is tried as (3, 0).
-            const bool offAxis = axis == slideAxisX ? std::fabs(c.moveY) > 1e-6 && std::fabs(c.moveX) <= 1e-6
-                                                    : std::fabs(c.moveX) > 1e-6 && std::fabs(c.moveY) <= 1e-6;
-            if (offAxis) continue;
-            const double mx = axis == slideAxisX ? c.moveX : 0.0, my = axis == slideAxisY ? c.moveY : 0.0;
-            if (c.moveX < limits.negX - 1e-6 || c.moveX > limits.posX + 1e-6 || c.moveY < limits.negY - 1e-6 ||
-                c.moveY > limits.posY + 1e-6)
-                continue;
-            const contourSet moved = contourSetMoved(moving, mx, my);
-            if (!movedSetPasses(m, moved, fixed, reach, c, index, gap / 2.0)) continue;
-            // Written only on success, so the caller's distance is untouched when no candidate
-            // passes. The list is sorted, so the first to pass has the best score, to within the
-            // tolerance.
-            distance = axis == slideAxisX ? c.moveX : c.moveY;
-            recordEdges(m, list, c.moveX, c.moveY, axis, gap, edges);
-            m.lastCommonEdgeCandidate = c;
-            result = 1;
-        }
+    for (int index = 0; index < static_cast<int>(list.size()) && result == 0; ++index) {
+        const commonEdgeCandidate& c = list[static_cast<std::size_t>(index)];
+        // Drops only moves that run purely across the axis. For axis x a move of (0, 5) is
+        // skipped, while (3, 5) goes on and is tried as (3, 0).
+        const bool offAxis = axis == slideAxisX ? std::fabs(c.moveY) > 1e-6 && std::fabs(c.moveX) <= 1e-6
+                                                : std::fabs(c.moveX) > 1e-6 && std::fabs(c.moveY) <= 1e-6;
+        if (offAxis) continue;
+        const double mx = axis == slideAxisX ? c.moveX : 0.0, my = axis == slideAxisY ? c.moveY : 0.0;
+        if (c.moveX < limits.negX - 1e-6 || c.moveX > limits.posX + 1e-6 || c.moveY < limits.negY - 1e-6 ||
+            c.moveY > limits.posY + 1e-6)
+            continue;
+        const contourSet moved = contourSetMoved(moving, mx, my);
+        if (!movedSetPasses(m, moved, fixed, reach, c, index, gap / 2.0)) continue;
+        // A candidate of (3, 5) tried as (3, 0) may leave its own edges off the gap. The move
+        // counts only if some pair of the list lies at the gap after it.
+        const std::vector<commonEdgeRec> shared = sharedEdges(m, list, mx, my, gap);
+        if (shared.empty()) continue;
+        // Written only on success, so the caller's distance is untouched when no candidate
+        // passes. The list is sorted, so the first to pass has the best score, to within the
+        // tolerance.
+        distance = axis == slideAxisX ? mx : my;
+        appendEdges(shared, edges);
+        m.lastCommonEdgeCandidate = c;
+        result = 1;
     }
     // The loop ends through result rather than a return, so that this reset is reached on every
-    // path. An early return would leave the lists and the mode set for the next user of the
-    // module.
+    // path once the module is set up. A return from the loop would leave the lists and the mode
+    // set for the next user of the module.
     commonEdgeFreeCandidateLists();
     commonEdgeSetMode(0, 0, 0);
     return result;
@@ -201,7 +229,8 @@
         setC = setOf(*c);
         setD = setOf(*d);
     } else if (prm.CommonEdge == 1 && c && d && tryCommonEdge == 1) {
-        // A search that finds nothing falls through to the ordinary slide below.
+        // A search that finds no move with a common edge falls through to the ordinary slide
+        // below, and so does one whose gap is negative or not finite.
         if (commonEdgeSearch(setOf(*c), setOf(*d), gap, axis, distance, edges, skipMarked)) return 1;
     }
     const int code = axis == slideAxisX ? travelRangeAxisX : axis == slideAxisY ? travelRangeAxisY : 0;
